The sprite batching tests compare whole frames, but no scene has the program read a screen pixel while sprites are being drawn. A program that calls GetPixel in the middle of a frame must get the same colours whether sprite draws are batched or not. Please cover such reads, taken from sprites that have just been drawn, so that a wrong colour makes the frame comparison fail.

The comment at the top of the file lists the kinds of other work that are mixed in with the sprite draws: screen targets, grabs, uploads, deletions and the program's own writes. Reading a pixel back is not among them. GetPixel returns the colour of a screen pixel, packed as red, green and blue, and a program may call it between any two DrawSprite calls. The nearest existing case is the scene with grabs, uploads and deletions, but a grab puts its result into a sprite, whereas GetPixel hands a number to the program. The two probably do not share all their code, so correct grabs do not prove correct reads.

The scenes are compared only by their final frames, so a wrong value from GetPixel would go unnoticed if the scene merely called it. I therefore keep the colours in a vector and paint each one as a block with DrawRect at the end of the scene. The existing comparison then checks the values as well as the sprites. A separate test with its own vector comparison would also work, but it would have to repeat the run of both paths that every scene already gets.

The moment of each read matters. The sprite id is kFirst + i % 8, so consecutive draws always use different textures, which is what should keep a run of batched draws going. I read only after every seventh sprite, because a read probably ends the run, and reading after each sprite could keep runs from forming at all. The painting waits until all the reads are done, since a DrawRect between them would interrupt the runs too. Because 7 and 8 have no common factor, the reads take all eight sprites in turn.

The first read comes at i = 6. The sprite kFirst + 6 is drawn at (318, 186), and the read is at its middle, half its width and height further on. If a draw were still held back at that point, the read would return whatever lay there before, and the first block, at (0, 460), would differ between the two frames. Today the same mistake changes no scene's frame, because no scene uses the value. At i = 13 the sprite is kFirst + 5 at (89, 3), and its colour becomes the block at (20, 460).

The reads have to stay inside the window, because a read outside it has no dependable result. Positions are therefore limited to below 600 across and 400 down, which leaves room for half a sprite in the 640 by 480 test window. GetSpriteSize supplies the size, so the scene does not repeat how the sprites are made. With 210 sprites there are 30 reads, and their blocks of 20 pixels fill 600 pixels of the row from 460 to 480, which should lie below every sprite of the scene. The comment at the top gains the new kind of work so that its list stays complete.

@@ -2,9 +2,9 @@
 // their pictures: every frame is the fixed path's frame pixel for pixel,
 // whatever the draw calls, blend and alpha-test modes, smoothing and the
 // other drawing mixed in (primitives, text, 3D, a camera, a program's
-// shader, screen targets, grabs, uploads, deletions, the program's own
-// writes, more pictures than the atlas holds); the GL is left as the fixed
-// path leaves it, and a program's own shader is never replaced.
+// shader, screen targets, grabs, pixels read back, uploads, deletions, the
+// program's own writes, more pictures than the atlas holds); the GL is left
+// as the fixed path leaves it, and a program's own shader is never replaced.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -293,6 +293,27 @@
          Whole(150, 8, 22);
          SetCamera(0, 0, 0, 0, 0, -1);
          Whole(150, 8, 23);
+       }},
+      {"pixels read between the sprites",
+       [] {
+         // The colours GetPixel gives show in the frame as a row of blocks
+         // below the sprites, painted once all of them are read.
+         std::vector<int32_t> colours;
+         for (int i = 0; i < 210; ++i) {
+           const int32_t id = kFirst + i % 8;
+           const int32_t x = (i * 53) % 600, y = (i * 31) % 400;
+           DrawSprite(id, static_cast<float>(x), static_cast<float>(y));
+           if (i % 7 != 6) continue;  // several sprites in a row before each read
+           // The middle of the sprite just drawn.
+           int32_t w = 0, h = 0;
+           GetSpriteSize(id, w, h);
+           colours.push_back(GetPixel(x + w / 2, y + h / 2));
+         }
+         int32_t left = 0;
+         for (const int32_t colour : colours) {
+           DrawRect(left, 460, 20, 20, colour);
+           left += 20;
+         }
        }},
       {"grabs, uploads and deletions between the sprites",
        [] {
